Image editors can save a picture with few colours as a 1-, 4- or 8-bit BMP, where each pixel is an index into a colour table. Decode and Load refuse such files today, so an artist has to convert the picture before the skin tool takes it.

Uncompressed files of these three depths should load with exactly the colours of their table. A file with an oversized or misplaced table, or with a pixel that points past its table, must fail with EBmpError. The unsupported-format message should name the depths that are now read. Reading 24- and 32-bit files must not change.

Decode reads bpp from byte 28 and compression from byte 30, and then throws unless compression is 0 and bpp is 24 or 32. An uncompressed 8-bit picture is therefore refused on its depth alone, with the text "only uncompressed 24- and 32-bit BMP files are read". Nothing is wrong with such a file; the reader just has no notion of a colour table.

The rest of the path explains why the check is so strict. The pixel loop computes a byte position as base plus x times step, where step is bpp / 8, and takes three bytes from there as blue, green and red. For 8 bits that step is 1, so the loop would read neighbouring indexes as colour channels. For 4 bits or 1 bit the step is 0, so every pixel in a row would read the same bytes. Relaxing the depth check alone would replace a clear error with garbage, so the loop needs a second way to find a colour.

The row length needs no new arithmetic. The stride is already computed in bits and rounded up to whole 32-bit words, which is also right for pixels smaller than a byte. A row of 5 pixels at 4 bits is 20 bits, (20 + 31) / 32 gives one word, and the row takes 4 bytes. I only extend the comment with that case, because the existing example covers 24 bits alone.

What is missing is the colour table. It starts directly after the info header, so its position is 14 plus infoSize, not a fixed 54. This matters because the reader accepts info headers larger than 40 bytes. Each entry has four bytes: blue, green, red and a reserved byte. The first three have the same order as a 24- or 32-bit pixel, so one small helper, GetColour, can serve both the table and the direct pixels, and the reordering is written down once.

The number of entries comes from the colour count at byte 46. A count of 0 means a full table, which is 2, 16 or 256 entries depending on the depth. A count above that limit makes no sense for the depth, and I reject it with an EBmpError instead of clamping it. Clamping would mean guessing what the file intended, while the reader otherwise refuses header values it cannot trust. For 24- and 32-bit files I do not consult this field at all, since such files may carry a list of suggested colours that has no effect on their pixels. Looking at it there could start refusing files that load today.

The bounds check has to grow with the table. At present the offset must be at least 14 plus infoSize, and the offset plus all rows must fit in the buffer. I move the lower bound to the end of the table, calculated in 64 bits. Because the same condition proves that the pixel data ends inside the buffer, and the table ends at or before the pixel offset, the table is known to lie inside the buffer too. It can then be read without a separate size check, as long as this happens after the condition. A table that overlaps the pixels fails with the existing "BMP pixel data truncated" message.

For 24- and 32-bit input the table size is 0, so the lower bound is the same number as before. With an info header of 40 bytes it is still 54. The size check also still runs before anything concerning the table, so a picture that is both too large and otherwise odd reports "BMP size out of range" as it does now.

To find an index inside a row, I work in bits. The pixel's bit position is x times bpp, the byte is that position divided by 8, and the leftmost pixel sits in the highest bits of its byte. One expression with a shift and a mask then handles 1, 4 and 8 bits, so I need no separate branch for each depth. For 8 bits the shift is always 0 and the mask is 255, which yields the plain byte.

Take a 4-bit picture 5 pixels wide and 1 high, with a 40-byte info header and a colour count of 0. The table has 16 entries and takes 64 bytes, so the pixels start at byte 118, and the whole file is 122 bytes long. Under the present check bpp is 4 and the decoder throws. Under the new code the offset 118 equals the lower bound and passes. If the byte at 118 is 0x1F, pixel 0 has shift 4 and index 1, while pixel 1 has shift 0 and index 15. Each takes its colour from that entry.

A short table brings one more case. Consider an 8-bit picture of 2 by 2 pixels with a colour count of 3. The table spans bytes 54 to 65, the pixels begin at 66 and the file needs 74 bytes. Index 2 reads the entry at byte 62. If its bytes are 255, 0, 255, 0, the pixel becomes TRgb{255, 0, 255}, which is exactly kMagenta, so transparent areas survive. Index 3 has no entry, and the new code throws "BMP colour index out of range". Painting such a pixel black would hide a damaged file.

I considered expanding an indexed picture into 32-bit bytes first and then running the existing loop over them. That would leave the loop alone, but it needs a second buffer and a second pass over the rows, and it still requires every one of the table and index checks. Choosing the colour inside the loop is smaller. An empty palette serves as the sign of direct colours, which is safe because an indexed file always ends up with at least one entry. Run-length compressed files stay refused, because they have no fixed stride and would need a decoder of their own.

Callers see two differences. Files that used to fail now load, and the message for unsupported formats names 1, 4 and 8 bits as well, since the old wording would be false. The error type remains EBmpError in each new failure, so code that catches it around Decode or Load keeps working. The header's remark that reading also takes 24-bit files stays true, though it no longer tells the whole story, and it could be extended separately.

The existing tests expect EBmpError for damaged buffers, and I want to be sure that admitting more depths does not weaken that. Suppose someone takes a 32-bit file with offset 54 and colour count 0 and changes only the depth to 8. The table would need 1024 bytes, the lower bound becomes 1078, and the offset 54 fails. The same file marked as 1-bit needs a bound of 62 and fails too. A nonzero compression value is refused before the depth matters.

New tests should build small files for each of the three depths by hand, with widths that are not a multiple of the pixels per byte, and compare every pixel. At least one should be top-down and one should have an info header larger than 40 bytes, to pin the table's position. The failure cases are a count above the depth's limit, an offset inside the table and an index equal to the count. A 24-bit file with a nonzero colour count should also decode as it does today.

@@ -1,9 +1,11 @@
 /*
- * Turns canvases into uncompressed 32-bit BMP bytes and reads uncompressed 24- and 32-bit BMP
- * files back into canvases. Encode writes a 14-byte file header, a 40-byte info header and
- * bottom-up rows of blue, green, red and a zero byte. Decode checks every header field it relies
- * on against the buffer size before it reads a pixel. Save and Load wrap these with file input and
- * output, and Load prefixes any error with the path.
+ * Turns canvases into uncompressed 32-bit BMP bytes and reads uncompressed BMP files back into
+ * canvases: 24- and 32-bit files, whose pixels hold colours, and 1-, 4- and 8-bit files, whose
+ * pixels are indexes into a colour table. Encode writes a 14-byte file header, a 40-byte info
+ * header and bottom-up rows of blue, green, red and a zero byte. Decode checks every header field
+ * it relies on against the buffer size before it reads a pixel, and every index against the
+ * colour table. Save and Load wrap these with file input and output, and Load prefixes any error
+ * with the path.
  */
 #include "tools/skinart/BmpFile.h"
 
@@ -16,6 +18,8 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int64_t kMaxSide = 4096;
+// A colour table entry is blue, green, red and a reserved byte.
+constexpr std::uint32_t kPaletteEntrySize = 4;
 
 // All multi-byte fields are little-endian, low byte first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -37,6 +41,44 @@
   // Turns the bit pattern into a signed value without an out-of-range cast: 0xFFFFFFE2 gives ~u =
   // 29, then -29 - 1 = -30.
   return u <= 0x7FFFFFFFu ? static_cast<std::int32_t>(u) : -static_cast<std::int32_t>(~u) - 1;
+}
+// Pixels and colour table entries are both stored blue, green, red, so the bytes are reordered
+// into the colour.
+TRgb GetColour(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return TRgb{in[at + 2], in[at + 1], in[at]};
+}
+
+// Pixels of these depths are indexes into a colour table.
+bool IsIndexed(std::uint32_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// The number of colour table entries that the pixels may use, 0 when the pixels hold colours.
+std::uint32_t PaletteSize(const std::vector<std::uint8_t>& in, std::uint32_t bpp) {
+  // 24- and 32-bit files may list suggested colours, which have no effect on their pixels.
+  if (!IsIndexed(bpp)) return 0;
+  const std::uint32_t most = 1u << bpp;
+  const std::uint32_t used = Get32(in, 46);
+  if (used > most) throw EBmpError("BMP colour table too large");
+  // A count of 0 stands for a full table: 2, 16 or 256 entries.
+  return used == 0 ? most : used;
+}
+
+// The caller has checked that all `count` entries lie inside the buffer.
+std::vector<TRgb> ReadPalette(const std::vector<std::uint8_t>& in, std::size_t at,
+                              std::uint32_t count) {
+  std::vector<TRgb> palette;
+  palette.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    palette.push_back(GetColour(in, at + static_cast<std::size_t>(i) * kPaletteEntrySize));
+  return palette;
+}
+
+// The index of pixel x in the row that starts at `base`. The leftmost pixel takes the highest bits
+// of its byte: at 4 bits, 0x1F holds index 1 and then index 15.
+std::size_t PixelIndex(const std::vector<std::uint8_t>& in, std::size_t base, int x,
+                       std::uint32_t bpp) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+  const std::uint32_t shift = 8 - bpp - static_cast<std::uint32_t>(bit % 8);
+  return (static_cast<std::uint32_t>(in[base + bit / 8]) >> shift) & ((1u << bpp) - 1);
 }
 }  // namespace
 
@@ -91,8 +133,8 @@
   const std::int32_t rawHeight = GetI32(in, 22);
   const std::uint32_t bpp = Get16(in, 28);
   const std::uint32_t compression = Get32(in, 30);
-  if (compression != 0 || (bpp != 32 && bpp != 24))
-    throw EBmpError("only uncompressed 24- and 32-bit BMP files are read");
+  if (compression != 0 || (bpp != 32 && bpp != 24 && !IsIndexed(bpp)))
+    throw EBmpError("only uncompressed 1-, 4-, 8-, 24- and 32-bit BMP files are read");
   const bool topDown = rawHeight < 0;
   // A negative height marks top-down rows; negating in 64 bits keeps the most negative 32-bit
   // value from overflowing.
@@ -100,23 +142,35 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     throw EBmpError("BMP size out of range");
   // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so 12
-  // bytes.
+  // bytes. Pixels smaller than a byte work the same way: width 5 at 4 bits is 20 bits, so 4 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
-  // The offset must lie past the headers and every row must fit in the buffer; the 64-bit sums
-  // cannot wrap.
-  if (offset < kFileHeaderSize + infoSize ||
+  // The colour table follows the info header, whatever size that header has.
+  const std::uint32_t paletteSize = PaletteSize(in, bpp);
+  const std::uint64_t paletteAt = kFileHeaderSize + static_cast<std::uint64_t>(infoSize);
+  // The offset must lie past the headers and the colour table, and every row must fit in the
+  // buffer, which puts the table inside the buffer as well; the 64-bit sums cannot wrap.
+  if (offset < paletteAt + static_cast<std::uint64_t>(paletteSize) * kPaletteEntrySize ||
       static_cast<std::uint64_t>(offset) + stride * static_cast<std::uint64_t>(height) > in.size())
     throw EBmpError("BMP pixel data truncated");
   TArtCanvas canvas(width, static_cast<int>(height));
-  // 3 or 4 bytes per pixel; the fourth byte of 32-bit data is ignored.
+  // Stays empty when the pixels hold colours.
+  const std::vector<TRgb> palette =
+      ReadPalette(in, static_cast<std::size_t>(paletteAt), paletteSize);
+  // 3 or 4 bytes per pixel that holds a colour; the fourth byte of 32-bit data is ignored. Indexed
+  // pixels are found by their bit position instead.
   const std::size_t step = bpp / 8;
   for (std::int64_t row = 0; row < height; ++row) {
     const std::size_t base = offset + static_cast<std::size_t>(stride * row);
     const int y = static_cast<int>(topDown ? row : height - 1 - row);
     for (int x = 0; x < width; ++x) {
-      const std::size_t p = base + static_cast<std::size_t>(x) * step;
-      // Pixels are stored blue, green, red, so the bytes are reordered into the colour.
-      canvas.Set(x, y, TRgb{in[p + 2], in[p + 1], in[p]});
+      if (palette.empty()) {
+        canvas.Set(x, y, GetColour(in, base + static_cast<std::size_t>(x) * step));
+        continue;
+      }
+      const std::size_t index = PixelIndex(in, base, x, bpp);
+      // A table shorter than the depth allows leaves some indexes without a colour.
+      if (index >= palette.size()) throw EBmpError("BMP colour index out of range");
+      canvas.Set(x, y, palette[index]);
     }
   }
   return canvas;
